A mistake in the design file can pass unnoticed and give tests wrong click points. A size or position that is not a whole number is read as whatever digits it starts with, two objects with the same id merge into one, and a missing Panel1, Panel2 or GroupBox1Client is made up on the spot. When the design cannot be parsed, only the first test to ask for a point is told. Make these mistakes fail with a reason naming the culprit, in every ClickPoint call, which then returns the point 0, 0. Points from a sound design must stay the same.

ClickPoint is only as good as the numbers read from the design, and the reading is too forgiving. Its header promises that the test fails when the design has no such control, and the end-to-end and window tests use the point directly to decide where to click. If the point is wrong, the test probably fails much later, with a symptom that says nothing about the design.

The first weak spot is the Text callback, which converts every property value with std::atoi. That function has no way to report a bad value. A width_request of "12O", typed with a letter O, is stored as 12, and a value of "abc" is stored as 0. The callback already receives a GError** from GMarkup, but it leaves that parameter unnamed and so has no way to object.

The second is StartElement, which writes through Reader.Controls[Id]. If two objects carry the same id, the second one overwrites the Parent of the first, and the properties of both land in one TControl. Where the second one leaves out an x or y that the first one sets, the resulting position belongs to neither of them.

The third is in Design, where operator[] fetches Panel1, Panel2 and GroupBox1Client. Suppose the design renames Panel2 to PanelBottom. The lookup then creates an empty Panel2, gives that invented entry the computed Y, and leaves PanelBottom with whatever position the file holds. Worse, ClickPoint("Panel2") then finds a control that the design does not have, which contradicts the promise in the header.

The last one concerns who hears about a failure. The EXPECT_EQ on ParseMarkup sits inside the lambda that initialises a function-local static, so it runs once per process. The first test that asks for a point fails there, and any later test in the same process works with half-read controls and gets no explanation.

For errors found while parsing, the natural route is the GError** that GMarkup hands to its callbacks. An error set there stops the parse, and ParseMarkup is declared to return the reason it could not parse the document, so the message should arrive without a second channel. I considered calling ADD_FAILURE in the callbacks, but that would again report only once, because the callbacks run under the same static initialisation. Throwing an exception through GLib's C code is not acceptable either.

For the numbers I use g_ascii_string_to_signed, which rejects trailing characters and values out of range and fills in a GError itself. I limit it to G_MININT and G_MAXINT, so the cast to int is safe, and I prefix the error with the property and the id. With "12O" as the width_request of Panel2, the reason begins with "width_request of Panel2: ", whereas "120" is stored as 120 exactly as now. The function is stricter than std::atoi about leading white space too, which I accept, since a design tool has no cause to write any.

The conversion must apply only to the six properties that the reader uses. At present std::atoi runs on every property text and the result is dropped when no name matches, which is harmless only because std::atoi never complains. A caption such as "Open" must not become an error. I therefore pick the target field first, as a pointer to a TControl member, and return when there is none. The existing conditions on InPacking stay, so an x outside a packing element is still ignored.

The duplicate check needs one exception. Objects without an id all share the empty key, and an interface file may legitimately contain several of them, so I refuse a repeated id only when it is not empty. The window's own loader probably refuses repeated ids as well, so a design that works should not trip over this.

The window's layout rules move into a function of their own that returns a reason in the same way as ParseMarkup. It first checks that the three controls exist and then applies the same arithmetic as before. It also stops when GroupBox1Client has an empty Parent, because today that case reads ClientLeft and ClientTop from the entry under the empty key. The rules run only after a successful parse. Otherwise, a broken file would produce a second, misleading complaint about a missing panel that the parser simply never reached.

Design then has to return both the controls and the reason, so the static holds a small struct with the two. ClickPoint looks at the reason first on every call, reports it together with DESIGN_PATH, and returns {0, 0}, which is what it already returns for an unknown control. This is the one difference a caller can notice with a broken design: it used to get a point worked out from partial data, and now it gets the origin and a failure. The file is still read only once.

A test should pin down that a sound design yields the same points as today, which the existing callers of ClickPoint cover in practice. The failing cases are harder to reach, because the path is fixed by DESIGN_PATH. They can be checked by hand with a temporarily damaged design: a letter in a height_request, a repeated id, and a renamed Panel2. Each should fail every test that asks for a point, and the message should name the property and control, the repeated id, or the missing control. A property that is absent altogether still leaves its field at the default, and I keep that because not every control has to carry all six.

@@ -3,7 +3,6 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -37,8 +36,13 @@
   std::string Property;  // the property whose value comes next
 };
 
+struct TDesign {
+  std::map<std::string, TControl> Controls;
+  std::string Error;  // why no point can be taken from it, or an empty text
+};
+
 void StartElement(GMarkupParseContext*, const gchar* Element, const gchar** Names,
-                  const gchar** Values, gpointer Data, GError**) {
+                  const gchar** Values, gpointer Data, GError** Error) {
   auto& Reader = *static_cast<TReader*>(Data);
   std::string Id;
   std::string Name;
@@ -47,6 +51,12 @@
     if (g_strcmp0(Names[I], "name") == 0) Name = Values[I];
   }
   if (g_strcmp0(Element, "object") == 0) {
+    // Objects without an id may be many; nobody asks for their points.
+    if (!Id.empty() && Reader.Controls.count(Id) > 0) {
+      g_set_error(Error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
+                  "more than one object has the id %s", Id.c_str());
+      return;
+    }
     Reader.Controls[Id].Parent = Reader.Open.empty() ? "" : Reader.Open.back();
     Reader.Open.push_back(Id);
   } else if (g_strcmp0(Element, "packing") == 0) {
@@ -67,40 +77,65 @@
   Reader.Property.clear();
 }
 
-void Text(GMarkupParseContext*, const gchar* Text, gsize Length, gpointer Data, GError**) {
+void Text(GMarkupParseContext*, const gchar* Text, gsize Length, gpointer Data, GError** Error) {
   auto& Reader = *static_cast<TReader*>(Data);
   if (Reader.Property.empty() || (!Reader.InPacking && Reader.Open.empty())) return;
-  const int Value = std::atoi(std::string(Text, Length).c_str());
-  TControl& Control = Reader.Controls[Reader.InPacking ? Reader.LastClosed : Reader.Open.back()];
-  if (Reader.InPacking && Reader.Property == "x") Control.X = Value;
-  if (Reader.InPacking && Reader.Property == "y") Control.Y = Value;
-  if (!Reader.InPacking && Reader.Property == "width_request") Control.Width = Value;
-  if (!Reader.InPacking && Reader.Property == "height_request") Control.Height = Value;
-  if (!Reader.InPacking && Reader.Property == "client-left") Control.ClientLeft = Value;
-  if (!Reader.InPacking && Reader.Property == "client-top") Control.ClientTop = Value;
+  int TControl::*Field = nullptr;
+  if (Reader.InPacking && Reader.Property == "x") Field = &TControl::X;
+  if (Reader.InPacking && Reader.Property == "y") Field = &TControl::Y;
+  if (!Reader.InPacking && Reader.Property == "width_request") Field = &TControl::Width;
+  if (!Reader.InPacking && Reader.Property == "height_request") Field = &TControl::Height;
+  if (!Reader.InPacking && Reader.Property == "client-left") Field = &TControl::ClientLeft;
+  if (!Reader.InPacking && Reader.Property == "client-top") Field = &TControl::ClientTop;
+  if (!Field) return;  // a caption or the like, which need not be a number
+  const std::string& Id = Reader.InPacking ? Reader.LastClosed : Reader.Open.back();
+  gint64 Value = 0;
+  if (!g_ascii_string_to_signed(std::string(Text, Length).c_str(), 10, G_MININT, G_MAXINT, &Value,
+                                Error)) {
+    g_prefix_error(Error, "%s of %s: ", Reader.Property.c_str(), Id.c_str());
+    return;
+  }
+  Reader.Controls[Id].*Field = static_cast<int>(Value);
 }
 
-const std::map<std::string, TControl>& Design() {
-  static const std::map<std::string, TControl> Controls = [] {
-    const std::string File = ReadFile(DESIGN_PATH);
+// Places the controls that the window places itself; the reason it could not, or an
+// empty text.
+std::string ApplyWindowRules(std::map<std::string, TControl>& Controls) {
+  for (const char* Name : {"Panel1", "Panel2", "GroupBox1Client"}) {
+    if (Controls.count(Name) == 0) return std::string("the window needs a control ") + Name;
+  }
+  // Panel2 sits at the bottom of the window the creation step sizes.
+  TControl& Panel2 = Controls["Panel2"];
+  Panel2.Y = Controls["Panel1"].Height + WindowHeightOverPanel1 - Panel2.Height;
+  TControl& GroupBoxClient = Controls["GroupBox1Client"];
+  if (GroupBoxClient.Parent.empty()) return "GroupBox1Client is in no named group box";
+  GroupBoxClient.X = Controls[GroupBoxClient.Parent].ClientLeft;
+  GroupBoxClient.Y = Controls[GroupBoxClient.Parent].ClientTop;
+  return "";
+}
+
+const TDesign& Design() {
+  static const TDesign Read = [] {
     TReader Reader;
     const GMarkupParser Parser = {StartElement, EndElement, Text, nullptr, nullptr};
-    EXPECT_EQ(ParseMarkup(File, Parser, &Reader), "") << DESIGN_PATH;
-    // Panel2 sits at the bottom of the window the creation step sizes.
-    TControl& Panel2 = Reader.Controls["Panel2"];
-    Panel2.Y = Reader.Controls["Panel1"].Height + WindowHeightOverPanel1 - Panel2.Height;
-    TControl& GroupBoxClient = Reader.Controls["GroupBox1Client"];
-    GroupBoxClient.X = Reader.Controls[GroupBoxClient.Parent].ClientLeft;
-    GroupBoxClient.Y = Reader.Controls[GroupBoxClient.Parent].ClientTop;
-    return Reader.Controls;
+    TDesign Result;
+    Result.Error = ParseMarkup(ReadFile(DESIGN_PATH), Parser, &Reader);
+    Result.Controls = std::move(Reader.Controls);
+    if (Result.Error.empty()) Result.Error = ApplyWindowRules(Result.Controls);
+    return Result;
   }();
-  return Controls;
+  return Read;
 }
 
 }  // namespace
 
 TClickPoint ClickPoint(const std::string& Name) {
-  const auto& Controls = Design();
+  // Reported here, not where the design is read, so that each test that needs it fails.
+  if (!Design().Error.empty()) {
+    ADD_FAILURE() << DESIGN_PATH << ": " << Design().Error;
+    return {0, 0};
+  }
+  const auto& Controls = Design().Controls;
   const auto Found = Controls.find(Name);
   if (Found == Controls.end()) {
     ADD_FAILURE() << "the design has no control " << Name;
